Frames scanned at 16 bits per sample lose detail when they are converted to a DIB. The conversion keeps the high byte of each sample and throws the low byte away, so a smooth gradient turns into flat steps and an area between two 8-bit levels always comes out at the darker one. Please make the 8-bit result of a 16-bit gray or colour frame carry that detail in the local average of neighbouring pixels. Frames whose samples all have a zero low byte must convert as they do today, as must 1-bit and 8-bit frames.

The loss happens in Sample. For a depth of 16 it copies two bytes into a uint16_t and returns value >> 8, so the low byte is never used. The DIB has only 8 bits per channel, so some rounding is unavoidable, but at present the rounding error of each sample is simply dropped. Every sample from 0x1200 to 0x12FF becomes 0x12, however many neighbours share the same remainder. A user who scans at 16 bits and then raises the contrast sees the resulting steps.

Sample cannot fix this as it stands. It receives one line and one index, and it returns one byte without remembering anything. A single output byte cannot express a level between 0x12 and 0x13, but a group of pixels can, if some of them are 0x12 and others 0x13. That requires passing the remainder of one sample on to its neighbours, so the conversion needs state that lives across a line and from one line to the next.

I considered rounding to the nearest level instead of truncating. That is stateless and fits into Sample, but it only moves the steps by half a level, and a gradient still comes out as flat bands. Carrying the remainder only to the right is simpler than spreading it in two directions, but in a flat area each line would then repeat the same pattern, and the raised pixels would line up as vertical stripes. The Floyd-Steinberg weights avoid most of that: 7/16 goes to the right, and 3/16, 5/16 and 1/16 go to the three neighbours in the line below.

I put the state into a small class, TDeepLineReducer, which takes one 16-bit line and returns the same line as 8-bit samples. WriteLine can then treat the result as an ordinary depth 8 line, so it gets a copy of the parameters with the depth set to 8 and needs no change itself. Sample no longer has a 16-bit case and becomes a plain choice between a bit and a byte. The alternative is to pass the state through WriteLine into Sample, but then a function that looks like a simple read would depend on the order in which it is called.

The remainder stays the low byte of the total, measured against the high byte, because that preserves the present scale. Dividing by 257 would map 0xFFFF exactly to 255 with no remainder, but it would turn a lone 0x1200 into 0x11, where the present code gives 0x12. With the high byte as the base, a remainder is between 0 and 255 and is never negative. The shares that reach one sample therefore add up to at most 255, and each output byte is either the old one or one level above it.

Take a gray frame with four pixels per line and two lines, in which every sample is 0x1280. The present code writes 0x12 for all eight pixels, although the true level lies halfway to 0x13. Under the new code the first line also gives four times 0x12, with remainders of 128, 184, 208 and 219. Their shares reach the second line, which becomes 0x12, 0x13, 0x13, 0x12. Larger areas come closer to the true average, because fewer of the shares fall off the edges.

The ends of the range need care. A white sample of 0xFFFF that receives a share would exceed 16 bits, so the total is limited to 0xFFFF before its high byte is taken, and white stays 0xFF. For a white pixel followed by black, 0xFFFF and then 0x0000, the white one leaves 255 and passes 111 to the right after integer division. The black pixel's total is 111, its high byte is still 0x00, and the present code gives 0x00 as well. Black text next to white paper therefore does not pick up stray gray pixels.

Colour frames interleave red, green and blue, so the next sample in the line belongs to another channel. The right-hand neighbour of a sample is therefore three positions further on in a colour frame and one in a gray frame, which is the value Channels returns. The carry rows have one spare pixel at each end, so the first and last pixels can pass their shares on without a bounds check. What lands in the spare pixels is never read and is lost, which costs a little brightness at the edges and nothing else.

Line order matters too, because the DIB is stored bottom-up. The loop in SaneFrameToDib already walks the source lines from y = 0 upwards and computes the mirrored target row, so the remainders move down the page as they should. Each carry is kept in sixteenths and divided only when it is used, so the four shares of a remainder do not each lose a fraction. The largest carry is 16 times 255, which a uint32_t holds easily.

The class needs three vectors, each about as long as a line has samples, and allocating them can fail. The comment at the top of the file says that failures throw TSourceFailure with a condition code, so the constructor turns std::bad_alloc into TWCC_LOWMEMORY, the code that a failed GlobalAlloc already produces. The reducer is also built before GlobalAlloc is called. An exception thrown after that call would leave the new handle without an owner. For 1-bit and 8-bit frames the constructor returns early, so those frames cost no extra memory.

One consequence should be stated openly. Some devices probably produce 16-bit samples by repeating an 8-bit value, for example 0xABAB. Today that gives 0xAB everywhere. Under the new code an area of it mixes 0xAB with 0xAC, because 0xABAB lies between 0xAB00 and 0xAC00 on the scale the conversion uses. The deviation is at most one level per pixel. I accept it, because avoiding it would require the other scale and would shift samples with a zero low byte.

Existing callers should be unaffected. The signature of SaneFrameToDib stays the same, and the layout is still computed from the original Params, so the size and the bit count do not move. DibTest converts a colour frame with a single pixel at depth 16. Its three samples belong to different channels and have no neighbours to receive from, so each still becomes its high byte. ScanJob uses only CheckedLineBytes, and the accepted parameters do not change.

A test should pin the two-line 0x1280 example above, bearing in mind that its second source line is the first row in the DIB. A second case should use samples such as 0x1200 and 0xFF00 over several pixels and expect plain high bytes. A third should use a colour frame of two pixels where only red has a low byte, to show that green and blue receive nothing from it. A frame that alternates 0xFFFF and 0x0000 covers the upper limit and the black neighbour together.

@@ -2,12 +2,15 @@
  * Converts a SANE frame into a bottom-up device-independent bitmap in a global memory block: a
  * 40-byte header, a palette for 1-bit and 8-bit images, then rows padded to 4 bytes.
  * CheckedLineBytes validates the parameters, LayoutFor sizes the block and rejects empty or
- * oversized images, and WriteLine converts one scan line at a time. Failures throw TSourceFailure
- * with a TWAIN condition code, and the caller owns the returned handle.
+ * oversized images, TDeepLineReducer brings 16-bit lines down to 8-bit samples, and WriteLine
+ * converts one scan line at a time. Failures throw TSourceFailure with a TWAIN condition code, and
+ * the caller owns the returned handle.
  */
 #include "SaneDib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "SourceFailure.h"
 
@@ -19,24 +22,13 @@
 
 int32_t Channels(const SANE_Parameters& Params) { return Params.format == SANE_FRAME_RGB ? 3 : 1; }
 
-// One sample scaled to 8 bits. Line art bits are 1 for black in gray frames, 1 for full
-// intensity in colour frames.
+// One sample of a 1-bit or 8-bit line scaled to 8 bits; 16-bit lines go through TDeepLineReducer
+// first. Line art bits are 1 for black in gray frames, 1 for full intensity in colour frames.
 uint8_t Sample(const SANE_Parameters& Params, const uint8_t* Line, int32_t Index) {
-  switch (Params.depth) {
-    case 1: {
-      // Bits are taken most significant first within each byte.
-      const bool bit = (Line[Index / 8] >> (7 - Index % 8)) & 1;
-      return Params.format == SANE_FRAME_GRAY ? (bit ? 0 : 255) : (bit ? 255 : 0);
-    }
-    case 8:
-      return Line[Index];
-    default: {
-      uint16_t value;
-      std::memcpy(&value, Line + 2 * static_cast<size_t>(Index), sizeof(value));
-      // A 16-bit sample is read in host order, and its high byte is kept.
-      return static_cast<uint8_t>(value >> 8);
-    }
-  }
+  if (Params.depth != 1) return Line[Index];
+  // Bits are taken most significant first within each byte.
+  const bool bit = (Line[Index / 8] >> (7 - Index % 8)) & 1;
+  return Params.format == SANE_FRAME_GRAY ? (bit ? 0 : 255) : (bit ? 255 : 0);
 }
 
 void PutLittle32(uint8_t* Target, uint32_t Value) {
@@ -112,6 +104,54 @@
   }
 }
 
+// Reduces the lines of a 16-bit frame to 8-bit samples. The low byte that a sample loses is spread
+// over its neighbours of the same channel with the Floyd-Steinberg weights, so the local average
+// keeps the level between two 8-bit steps. Lines must come in scan order.
+class TDeepLineReducer {
+ public:
+  // Frames of other depths need no reduction and take no memory here.
+  explicit TDeepLineReducer(const SANE_Parameters& Params)
+      : FStep(static_cast<size_t>(Channels(Params))) {
+    if (Params.depth != 16) return;
+    const size_t samples = static_cast<size_t>(Params.pixels_per_line) * FStep;
+    try {
+      FLevels.resize(samples);
+      FCarry.resize(samples + 2 * FStep);
+      FNextCarry.resize(samples + 2 * FStep);
+    } catch (const std::bad_alloc&) {
+      throw TSourceFailure{TWCC_LOWMEMORY};
+    }
+  }
+
+  // The 8-bit samples of the next line, valid until the following call.
+  const uint8_t* Reduce(const uint8_t* Line) {
+    std::fill(FNextCarry.begin(), FNextCarry.end(), 0u);
+    for (size_t i = 0; i < FLevels.size(); ++i) {
+      // A 16-bit sample is read in host order.
+      uint16_t value;
+      std::memcpy(&value, Line + 2 * i, sizeof(value));
+      const uint32_t total = std::min<uint32_t>(value + FCarry[i + FStep] / 16, 0xFFFF);
+      FLevels[i] = static_cast<uint8_t>(total >> 8);
+      const uint32_t rest = total & 0xFF;
+      FCarry[i + 2 * FStep] += 7 * rest;
+      FNextCarry[i] += 3 * rest;
+      FNextCarry[i + FStep] += 5 * rest;
+      FNextCarry[i + 2 * FStep] += rest;
+    }
+    FCarry.swap(FNextCarry);
+    return FLevels.data();
+  }
+
+ private:
+  // Distance between neighbouring samples of one channel.
+  size_t FStep;
+  std::vector<uint8_t> FLevels;
+  // Carries in sixteenths for this line and the next. Sample i uses slot i + FStep, which leaves
+  // one spare pixel at each end.
+  std::vector<uint32_t> FCarry;
+  std::vector<uint32_t> FNextCarry;
+};
+
 }  // namespace
 
 size_t CheckedLineBytes(const SANE_Parameters& Params) {
@@ -135,13 +175,21 @@
   // A negative line count from SANE means the count is unknown, so the data alone decides it.
   if (Params.lines >= 0 && lines != static_cast<size_t>(Params.lines)) Fail();
   const TDibLayout layout = LayoutFor(Params, lines);
+  // Built before the block is allocated, so that a failure here leaks no handle.
+  TDeepLineReducer reducer(Params);
+  // WriteLine gets 16-bit lines already reduced to 8-bit samples.
+  SANE_Parameters lineParams = Params;
+  if (Params.depth == 16) lineParams.depth = 8;
   HGLOBAL handle = GlobalAlloc(layout.Size);
   if (handle == nullptr) throw TSourceFailure{TWCC_LOWMEMORY};
   auto* dib = static_cast<uint8_t*>(GlobalLock(handle));
   WriteHeader(dib, layout, Params.pixels_per_line, lines, Dpi);
   uint8_t* bits = dib + InfoHeaderSize + 4 * layout.PaletteSize;
-  for (size_t y = 0; y < lines; ++y)
-    WriteLine(bits + (lines - 1 - y) * layout.Stride, Params, layout, Data.data() + y * lineBytes);
+  for (size_t y = 0; y < lines; ++y) {
+    const uint8_t* line = Data.data() + y * lineBytes;
+    if (Params.depth == 16) line = reducer.Reduce(line);
+    WriteLine(bits + (lines - 1 - y) * layout.Stride, lineParams, layout, line);
+  }
   GlobalUnlock(handle);
   return handle;
 }
